The cycle sequence listing always prints every row. That holds for the plain list of cycle points and for the timed entries alike. When many modules register work, it is hard to see what runs between two positions.

Let the user follow the listing keyword with `from <value>` and `to <value>`, singly or together, before or after the entries word. Rows at either limit are included. A range that runs backwards should be refused before anything is printed. A shortened listing should say how many rows it left out. Without limits, the listing should print exactly what it prints today.

`printCycleSequence` has one choice to make today. It checks for `-entries`, and then it either prints a header and loops over `cycleEntries()`, or it prints the title and loops over `cyclePoints()`. Neither loop has a condition, so each row that the cycle list returns goes to the output. Both kinds of row start with a numeric `position`, which is also the value a user would use to ask for part of the sequence.

The new words belong behind the listing keyword, where `-entries` already is. Both `program list cycle-sequence` and `list -cyclesequence` end in `printCycleSequence`, so reading the words there gives both commands the same options. I gather the result in a small struct, `CycleListing`, in the file's unnamed namespace: whether the timed entries are wanted, and two optional limits. The member function's signature stays as it is, so its declaration needs no change.

I considered a single `range` word followed by two numbers. It would force the user to invent an end value for a question such as "everything after position 10". Two separate words, `from` and `to`, cover the half-open cases directly. They also read well in either order, and `readCycleListing` loops until no word matches, so `from 0 entries to 10` works as well as `entries from 0 to 10`.

Each word is taken at most once. Today a second `entries` is not consumed by this function, and I want to keep that. A repeated `from` or `to` is likewise left on the line, as any unknown word is. What the caller then does with a leftover word is the command loop's business, probably the parser's extra-word error, and I do not touch that.

A backwards range needs a decision. Comparing the limits afterwards and raising an error of my own would work, but `toDouble` already accepts a minimum and a maximum. I therefore read each limit with the other one as its bound. For `from 10 to 0`, the second value is read with a minimum of 10, so the parser refuses 0 with its own out-of-range error. For `to 0 from 10`, the value 10 is read with a maximum of 0 and is refused in the same way. Equal limits pass and select a single position. A missing or non-numeric value also gets the parser's usual error. All of this reading happens at the top of the function, before the header or the title, so a bad limit produces no partial output.

The limits are `std::optional<double>` instead of plain doubles preset to the largest finite values. With preset values, an infinite position would fail the comparison even though the user gave no limit. With empty optionals, `shows` returns true for any position, so the unlimited listing cannot lose a row. The finite extremes serve only as bounds for `toDouble`, and they equal its own defaults.

Take cycle points at positions -10, 0, 10 and 40. Under the present lines `cycle-sequence from 0 to 10` prints the title and all four rows, and `from` is not consumed. Under the new lines it prints the title, the rows for 0 and 10, and then "2 more outside the limits". With `from 0` alone, the rows for 0, 10 and 40 appear, followed by "1 more outside the limits".

The closing line exists because a shortened listing looks just like a complete one. It matters most when the limits select nothing: a bare title would otherwise suggest that the sequence is empty. `printHidden` writes only when the count is above zero, so a listing without limits never gets the extra line. Neither does a limited one that happens to include every row. When there is no cycle list, the early returns still come right after the header or the title, so there is no count to report.

For the timed entries, the comparison uses the stored value, while the row shows it with the current precision. With a precision of 6, a time of 1.23456789 is shown as 1.234568e+00, so `from 1.234568` leaves that entry out. I accept this, because rounding before comparing would make the selection depend on a display setting. A user who copies a limit from the listing can pick a slightly smaller one.

Tests should first pin down that both forms without limits print the same text as before, with no closing line. After that they should cover each limit alone, both together, and a row lying exactly on each limit, in the plain and the timed form. They should also cover `entries` before and after the limits, and a range that excludes every row. A backwards range should raise an error in both orders and leave the output empty.

@@ -4,7 +4,8 @@
  * then consumes the settings behind it, and the model command repeats this until a word names no
  * process. Both singletons are looked up at each use and may be null, so each path checks first
  * and then finds, prints or saves nothing. The help word is accepted after the listing keywords,
- * but suppresses their output.
+ * but suppresses their output. The cycle sequence can be listed in part, between two positions that
+ * are themselves included.
  */
 #include "kernel/src/commandprocess.h"
 
@@ -21,6 +22,9 @@
 
 #include "base/src/baseexception.h"
 
+#include <limits>
+#include <optional>
+
 namespace kelvorxd {
 
 namespace {
@@ -30,6 +34,44 @@
     if (name.isEmpty())
         return name;
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// What the words behind the cycle sequence keyword ask for: the timed entries in place of the
+// cycle points, and the positions to list, both limits included.
+struct CycleListing {
+    bool entries = false;
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool shows(double position) const
+    {
+        return (!from || position >= *from) && (!to || position <= *to);
+    }
+};
+
+// Takes each word at most once, in any order. A limit is read with the other one as its bound,
+// so the parser refuses a range that runs backwards.
+CycleListing readCycleListing(const Parse& parse)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    CycleListing listing;
+    while (true) {
+        if (!listing.entries && parse.isKeyword("-entries") == kelvor::IParse::rcOK)
+            listing.entries = true;
+        else if (!listing.from && parse.isKeyword("from") == kelvor::IParse::rcOK)
+            listing.from = parse.toDouble(nullptr, -largest, listing.to.value_or(largest));
+        else if (!listing.to && parse.isKeyword("to") == kelvor::IParse::rcOK)
+            listing.to = parse.toDouble(nullptr, listing.from.value_or(-largest), largest);
+        else
+            return listing;
+    }
+}
+
+// A shortened listing tells how many rows it left out, so that it does not pass for the whole.
+void printHidden(Parse& parse, int hidden)
+{
+    if (hidden > 0)
+        parse << QStringLiteral("%1 more outside the limits").arg(hidden) << "\n";
 }
 
 // The process whose name is the current word, as ProcessList::findProcess finds it (the word
@@ -143,9 +185,12 @@
 
 void CommandProcess::printCycleSequence(Parse& parse) const
 {
+    // Read before any output, so that a bad limit prints nothing.
+    const CycleListing listing = readCycleListing(parse);
     const CycleList* cycles = CycleList::global_;
     const int p = format::precision();
-    if (parse.isKeyword("-entries") == kelvor::IParse::rcOK) {
+    int hidden = 0;
+    if (listing.entries) {
         {
             // The inner scope destroys the header before the first row is written. Its columns
             // match the rows: with a precision of 6 the time column is 13 wide in both.
@@ -154,8 +199,14 @@
         }
         if (!cycles)
             return;
-        for (const auto& [position, name] : cycles->cycleEntries())
+        for (const auto& [position, name] : cycles->cycleEntries()) {
+            if (!listing.shows(position)) {
+                ++hidden;
+                continue;
+            }
             parse << kelvor::fw(position, p + 7, 'e', p) << " " << kelvor::fw(name, 60) << " \n";
+        }
+        printHidden(parse, hidden);
         return;
     }
     parse << "-------------------\n"
@@ -163,8 +214,14 @@
           << "-------------------\n";
     if (!cycles)
         return;
-    for (const auto& [position, name] : cycles->cyclePoints())
+    for (const auto& [position, name] : cycles->cyclePoints()) {
+        if (!listing.shows(position)) {
+            ++hidden;
+            continue;
+        }
         parse << kelvor::fw(position, 4) << " " << name << "\n";
+    }
+    printHidden(parse, hidden);
 }
 
 void CommandProcess::printProcess(const Process& process, Parse& parse) const
